A jumping CharacterController is handled poorly while it rises. The first Move of a slow jump still answers CollisionBelow, because the ground it has just left lies within skinWidth, so game code sees a character that is still grounded. A Move that goes up and sideways at once is also stopped by a ledge that the rise itself would clear, if the ledge is higher than stepOffset. Rising moves should pass over what the rise clears and should stop counting ground left behind, unless a ceiling stops the rise. Level and falling moves must behave as before.

Move works in three passes: it lifts the capsule by stepOffset, carries it sideways in substeps, and then applies down, which is motion.y minus the lift. This order suits walking and falling. An upward motion has no pass of its own. It is only the positive part of down, so it is applied last, after the sideways pass has finished, and it goes through Pass::Down like a landing.

The first consequence concerns the flags. The last substep of the down pass asks Resolve to count ground within the skin, whatever the sign of part. On flat ground with a skinWidth of 0.08, take a motion of (0, 0.05, 0). There is no lift, so down is 0.05 and is covered in one substep. That substep is also the last, so the skin is checked and the floor 0.05 below the feet counts. Move answers CollisionBelow, and isGrounded() is true during the jump.

The second consequence concerns the path. Take the default radius of 0.5 and stepOffset of 0.3, a box 0.6 high whose face is 0.02 in front of the capsule, and a motion of (0.4, 0.7, 0). The sideways pass runs with the feet at 0.3, so the rounded bottom meets the edge of the box at a steep angle and is pushed back in both substeps. By my arithmetic the capsule gains roughly 0.04 sideways. Only then does it rise to 0.7, a height from which the whole sideways motion would have been free.

Both consequences have the same cause, so I want the rise to be a pass that comes first. When motion.y is positive, it is split into substeps no longer than stride and resolved with Pass::Lift, which suits it better than Pass::Down because the capsule is not looking for a ledge to stand on. The contacts it reports are sides and ceilings. Ground touched while rising is dropped, in the same way as the sideways pass drops it.

The step lift then needs care. Adding the full stepOffset on top of the rise would carry the capsule higher than either the motion or the step requires, and it could touch, and report, a ceiling that the jump never reaches. Instead I lift only by stepOffset minus the height already risen. A rise of 0.1 leaves a lift of 0.2, so in open space the sideways pass still runs at 0.3 as it does now. A rise of 0.7 leaves nothing to lift, and the sideways pass runs at 0.7.

With that, the down pass only ever goes down. Its distance becomes the smaller of motion.y and zero, minus the lift, so it takes the lift back and applies a fall if there is one. The test for a negative part in the early exit is no longer needed, because a nonzero down is always negative. For a level or falling motion this expression has the same value as motion.y minus lifted.

For the flags, a check on the sign of motion.y alone would be wrong. In a crawlspace with 0.02 of clearance above the head, a motion of (0, 0.1, 0) hits the ceiling almost at once and the feet end 0.02 above the floor. That character has not left the ground and should still be grounded. So I record that the capsule is leaving the ground only if the rise met no ceiling. Here the rise reports CollisionAbove, the skin still counts, and the answer holds both CollisionAbove and CollisionBelow.

When the capsule is leaving the ground and there is no lift to take back, the down pass has nothing to do, so I skip it. When there is a lift to take back, the pass runs but does not count the skin. If it lands on a real surface, such as a slope rising faster than the motion, it still sets CollisionBelow. This means that a caller who steers a walker exactly parallel to a slope, with a positive motion.y, no longer gets grounding from the skin alone. I accept that, since such a motion really does move away from level ground.

The two examples then come out as wanted. The motion (0, 0.05, 0) rises 0.05 without contact and skips the down pass, and Move answers CollisionNone. The motion (0.4, 0.7, 0) rises in three substeps, passes sideways with the feet 0.1 above the box, and ends the full 0.4 and 0.7 away from the start with no flags set. The velocity follows by itself, since it comes from the start and end positions.

Several things need no change. GatherSolids takes the box around both ends of the motion and expands it, so rising first stays inside the region, and I only say so in its comment. The lift gets flags of its own, because masking the shared flags as now would erase a side contact found during the rise. I do not stop the rise at the first ceiling contact either, so that a capsule can go on sliding along a tilted ceiling as the substeps continue.

Substep counts would now be computed in three places, so a small local helper holds that formula, including the minimum of one. The callers I know of should see no difference. The bench and the physics tests pass a zero or negative vertical part, and the battle actor moves along its forward(), which is probably level, and then falls. The private members stay as they are, so nothing outside this code has to follow.

Tests should pin down the slow jump from flat ground, which must not answer CollisionBelow, and the diagonal jump over a box of 0.6, which must reach its full sideways distance. A third case should jump under a very low ceiling and expect both CollisionAbove and CollisionBelow. A fourth should walk up a ramp with a tiny positive motion.y and expect the walker to stay grounded where the ramp outruns the rise. The present walking and falling checks cover the rest.

@@ -15,6 +15,11 @@
 
 constexpr int kResolveRounds = 4;
 constexpr float kMinimumStep = 0.01f;
+
+// How many equal substeps, none longer than `stride`, cover `distance` (of either sign): at least one.
+int SubstepsFor(float distance, float stride) {
+    return std::max(1, static_cast<int>(std::ceil(std::abs(distance) / stride)));
+}
 
 } // namespace
 
@@ -110,7 +115,8 @@
 }
 
 // The solid colliders this move can touch, placed once: the ones whose bounds meet the region the
-// capsule sweeps, lift and skin included.
+// capsule sweeps, lift and skin included. The region is the box around both ends of the motion, so it
+// holds the way there whether the capsule first rises or first goes sideways.
 void CharacterController::GatherSolids(const glm::vec3& start, const glm::vec3& motion) const {
     PhysicsWorld& world = PhysicsWorld::Instance();
     world.solids_.clear();
@@ -137,6 +143,11 @@
     }
 }
 
+// One move is three passes: up (the rising part of the motion, then what it leaves of the step
+// offset), sideways, and down (the lift taken back, then the falling part of the motion).
+// Ground within the skin does not count for a capsule that rises off it, so the first move of a jump
+// already answers without CollisionBelow. Ground it lands on when the lift is taken back does count,
+// and so does ground within the skin when a ceiling stops the rise.
 std::uint8_t CharacterController::Move(const glm::vec3& motion) {
     if (!isActiveAndEnabled()) {
         return CollisionNone;
@@ -150,17 +161,34 @@
     // Substeps no longer than half the radius, so thin walls cannot be passed through.
     float stride = std::max(radius * 0.5f, kMinimumStep);
 
-    // Up: lift by the step offset so a ledge below it is cleared by the sideways move.
+    // Up: a rising motion goes first, in substeps, so the sideways move passes over what it clears.
+    float risen = 0.0f;
+    bool leaving = false; // rising off the ground, with no ceiling in the way
+    if (motion.y > 0.0f) {
+        std::uint8_t riseFlags = CollisionNone;
+        int steps = SubstepsFor(motion.y, stride);
+        glm::vec3 part(0.0f, motion.y / static_cast<float>(steps), 0.0f);
+        for (int i = 0; i < steps; ++i) {
+            position = Resolve(position + part, riseFlags, Pass::Lift, false);
+        }
+        flags |= riseFlags & static_cast<std::uint8_t>(CollisionSides | CollisionAbove);
+        leaving = (riseFlags & CollisionAbove) == 0;
+        risen = std::max(0.0f, position.y - start.y);
+    }
+    // Then lift by what the rise leaves of the step offset, so a ledge below it is cleared by the
+    // sideways move. The whole offset on top of a rise could touch ceilings the motion never reaches.
+    float lift = stepOffset - risen;
     float lifted = 0.0f;
-    if (horizontalLength > 0.0f && stepOffset > 0.0f) {
-        glm::vec3 raised = Resolve(position + glm::vec3(0.0f, stepOffset, 0.0f), flags, Pass::Lift, false);
-        flags &= static_cast<std::uint8_t>(~(CollisionBelow | CollisionSides));
+    if (horizontalLength > 0.0f && lift > 0.0f) {
+        std::uint8_t liftFlags = CollisionNone;
+        glm::vec3 raised = Resolve(position + glm::vec3(0.0f, lift, 0.0f), liftFlags, Pass::Lift, false);
+        flags |= liftFlags & static_cast<std::uint8_t>(CollisionAbove);
         lifted = std::max(0.0f, raised.y - position.y);
         position = raised;
     }
     // Sideways, in substeps.
     if (horizontalLength > 0.0f) {
-        int steps = std::max(1, static_cast<int>(std::ceil(horizontalLength / stride)));
+        int steps = SubstepsFor(horizontalLength, stride);
         glm::vec3 part = horizontal / static_cast<float>(steps);
         for (int i = 0; i < steps; ++i) {
             std::uint8_t sideFlags = CollisionNone;
@@ -168,20 +196,21 @@
             flags |= sideFlags & static_cast<std::uint8_t>(CollisionSides | CollisionAbove);
         }
     }
-    // Down: take the lift back and apply the vertical part of the motion.
-    float down = motion.y - lifted;
+    // Down: take the lift back and apply the falling part of the motion (never above zero). A capsule
+    // leaving the ground with no lift to take back has nothing to do here.
+    float down = std::min(motion.y, 0.0f) - lifted;
     std::uint8_t groundFlags = CollisionNone;
     if (down != 0.0f) {
-        int steps = std::max(1, static_cast<int>(std::ceil(std::abs(down) / stride)));
+        int steps = SubstepsFor(down, stride);
         float part = down / static_cast<float>(steps);
         for (int i = 0; i < steps; ++i) {
-            position =
-                Resolve(position + glm::vec3(0.0f, part, 0.0f), groundFlags, Pass::Down, i + 1 == steps);
-            if ((groundFlags & CollisionBelow) != 0 && part < 0.0f) {
+            position = Resolve(position + glm::vec3(0.0f, part, 0.0f), groundFlags, Pass::Down,
+                               i + 1 == steps && !leaving);
+            if ((groundFlags & CollisionBelow) != 0) {
                 break;
             }
         }
-    } else {
+    } else if (!leaving) {
         position = Resolve(position, groundFlags, Pass::Down, true);
     }
     flags |= groundFlags;
